CFILENOEXT and CFILEEXT treat a folder as the file's name when no name is left after the last separator. CFILENOEXT of "C:\Dados\.txt" answers "\Dados\", and CFILEEXT of "C:\dir.v2\" answers "v2\". In both cases they should answer an empty text, because scripts and templates build new file names from these parts. CFILENOPATH must keep its present answers, including "\Dados\" for "C:\Dados\".

CFILENOEXT and CFILEEXT both promise to work on the bare name, but both get it from CFILENOPATH. That function has a special rule: when the last separator is also the last character, it ignores the separator and answers whatever follows the first drive colon, or the whole path when there is no colon. The rule is deliberate, since its comment gives "\Dados\" for "C:\Dados\". It is wrong for a caller that needs a name without any folder in it.

The extension side is easy to follow. For "C:\dir.v2\", CFILENOPATH answers "\dir.v2\", and afterLastDot then finds the folder's dot and returns "v2\". This contradicts the comment above CFILEEXT, which says that the folders are stripped first. CFILENOEXT has a less obvious case, because FILENOEXT runs before the folder is removed. "C:\Dados\.txt" has a real last component, but cutting at its dot leaves "C:\Dados\", which now ends with a separator, so the result is "\Dados\". A plain folder path such as "C:\Dados\" gives "\Dados\" as well.

I don't want to change CFILENOPATH's answers, because its trailing-separator result is documented and scripts probably depend on it. Instead I put the strict rule in a small local helper, bareName: everything after the last separator, even if that is empty, and everything after the colon only when the path has no separator. CFILENOPATH can then use bareName and apply its own fallback when the name comes out empty, so the splitting rule is not written twice. Its results stay the same: "C:\Dados\" still gives "\Dados\", "C:ARQ.TXT" still gives "ARQ.TXT", and a text with neither separator nor colon comes back whole.

In CFILENOEXT I keep the order of FILENOEXT first and the name second. Taking the name first would look tidier, but it would change odd inputs where a colon follows the dot: "a.b:c" gives "a" today and would give "c". With the order kept, "C:\Dados\.txt" becomes "C:\Dados\" and then an empty text, while CFILEEXT of the same path still gives "txt". An ordinary path such as "C:\Dados\arq.txt" still splits into "arq" and "txt". The file functions join CFILENOEXT, " Processado em ", a date and CFILEEXT into a new name, so a name that is only an extension no longer brings a folder into that text.

Tests should pin an empty CFILENOEXT for "C:\Dados\.txt", "C:\Dados\" and "/tmp/.txt", the last because without a colon the present fallback returns the whole "/tmp/". They should also pin an empty CFILEEXT for "C:\dir.v2\" and "/srv/dir.v2/". Alongside these, CFILENOPATH needs checks for "C:\Dados\", "C:ARQ.TXT", "C:" and an empty text, since its body changes while its answers must not. No signature changes, and the registered names keep pointing to the same functions.

@@ -15,6 +15,17 @@
 qsizetype lastSeparator(const QString &path)
 {
     return qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The file's own name, without folder or drive: "C:\Dados\x.txt" gives "x.txt", and "C:ARQ.TXT"
+// gives "ARQ.TXT". Empty when the path ends with a separator, since no file is named then.
+QString bareName(const QString &path)
+{
+    const qsizetype sep = lastSeparator(path);
+    if (sep >= 0)
+        return path.mid(sep + 1);
+    // Without a colon the index is -1, and the whole text comes back.
+    return path.mid(path.indexOf(QLatin1Char(':')) + 1);
 }
 
 QString afterLastDot(const QString &text)
@@ -37,13 +48,10 @@
 
 QString CFILENOPATH(const QString &path)
 {
-    const qsizetype sep = lastSeparator(path);
-    // A trailing separator would leave the name empty, so the drive colon decides instead:
-    // "C:\Dados\" gives "\Dados\", and "C:ARQ.TXT" gives "ARQ.TXT".
-    if (sep >= 0 && sep < path.size() - 1)
-        return path.mid(sep + 1);
-    const qsizetype colon = path.indexOf(QLatin1Char(':'));
-    return colon >= 0 ? path.mid(colon + 1) : path;
+    const QString name = bareName(path);
+    // A trailing separator leaves the name empty, so the drive colon decides instead:
+    // "C:\Dados\" gives "\Dados\", and "/home/x/" comes back whole.
+    return name.isEmpty() ? path.mid(path.indexOf(QLatin1Char(':')) + 1) : name;
 }
 
 // Without a separator the whole path comes back; with a trailing one, an empty text.
@@ -61,10 +69,13 @@
     return dot > lastSeparator(t) ? t.left(dot) : t;
 }
 
-QString CFILENOEXT(const QString &path) { return CFILENOPATH(FILENOEXT(path)); }
+// Not CFILENOPATH, which answers a folder when no name is left: "C:\Dados\.txt" without its
+// extension is "C:\Dados\", and the bare name of that is empty.
+QString CFILENOEXT(const QString &path) { return bareName(FILENOEXT(path)); }
 
-// The folders are stripped first, so only the last dot of the name itself counts.
-QString CFILEEXT(const QString &path) { return afterLastDot(CFILENOPATH(path)); }
+// The folders are stripped first, so only the last dot of the name itself counts: "C:\dir.v2\"
+// names no file and gives an empty text.
+QString CFILEEXT(const QString &path) { return afterLastDot(bareName(path)); }
 
 QString FILEEXT(const QString &path) { return afterLastDot(path); }
 
